A double click is recognised today whenever two presses of the same button reach the same window quickly and close together, even if one press is on the frame and the other in the client area. A press on a list's scroll bar followed by one just beside it can therefore reach the list as a double click on an item that has never been clicked. Only two presses on the same part of a window should pair up. A press that is dropped because the window under the pointer is disabled or disappears during the hit test should not count as a first click either.

`mouseButton` decides on a double click before it knows what the press lands on. It takes the capture holder or `hitWindow(screen)` as the target, then compares window, button message, time and distance with `lastClick`. The hit code, which says whether the point is in the client area or on a frame part, is only worked out later inside `postMouse`. By then the choice between `base` and `base + 2` has already been made.

That matters because `postMouse` turns the same number into two different messages. With a client hit it posts the client form. With a frame hit it shifts the number by `WM_NCMOUSEMOVE - WM_MOUSEMOVE`. So a pair made of one frame press and one client press passes every test in `mouseButton`, and the second press goes out as a double click in a message family where the window has not yet received the first press.

Take a list whose class has `CS_DBLCLKS` and whose vertical scroll bar starts at screen x 300. A left press at (300, 200) at tick 1000 posts `WM_NCLBUTTONDOWN`. A second one at (299, 200) at tick 1300 is in the client area. The window is the same, `lastClick.message` is `WM_LBUTTONDOWN` both times, 300 ms is within the 500 ms of `kDoubleClickMs`, and one pixel is within any tolerance of at least 1. The list therefore gets `WM_LBUTTONDBLCLK` and probably opens whatever row is there. With the hit code remembered, a scroll bar code such as `HTVSCROLL` differs from `HTCLIENT`, so the list gets a plain `WM_LBUTTONDOWN` and that press becomes the new first half.

The opposite order is wrong too. A client press followed by one on the scroll bar now yields the non-client double click instead of `WM_NCLBUTTONDOWN`. Whether the scroll bar treats that like a press depends on code elsewhere that I would have to check. Either way, the window should be told about a first press on its frame, and comparing hit codes gives it one.

The smallest fix would be to send `WM_NCHITTEST` from `mouseButton` as well and leave `postMouse` alone. I don't like that, because a press would then ask the window twice, and a window procedure is free to answer differently or destroy the window in between. The present code already resolves the window twice for each press, once in `mouseButton` and once in `postMouse`. I prefer to resolve the receiver once and use that single answer both for the comparison and for the posting.

So I split `postMouse` in two. `mouseTargetAt` records the cursor position, looks at the capture, does the hit test and returns the window with its hit code. `postMouse` then only builds and posts the message for that answer. Moves and releases go through the same two steps, so their routing stays as it is: the capture holder gets client messages, and a point off every window still posts a message to window 0 with `HTNOWHERE`, which a nested loop wants to hear about.

The remembered code has to describe what was delivered, not the raw answer. `HTTRANSPARENT` and `HTNOWHERE` from a window already end up as client messages, so `mouseTargetAt` turns both into `HTCLIENT`, and two such presses still pair with ordinary client ones. For the same reason a capture holder is always recorded with `HTCLIENT`, even when the point lies on its frame, because the message it gets is the client one. After that, `HTNOWHERE` only ever appears together with window 0, so the posting side needs just one test.

There are also cases where nothing is posted at all: the window under the point is disabled, or it is gone after answering the hit test. Today `mouseButton` still stores such a press in `lastClick`, so a window enabled straight afterwards could receive a double click without any earlier press. `std::optional` expresses this outcome clearly, and I clear `lastClick` there, since a press that no window receives can't be half of a pair. The off-window case stays separate because it does post something, and the check for a non-zero window keeps it from ever pairing.

Everything else about double clicks stays the same. Two quick presses on the same scroll bar still carry the same hit code and pair up as before, the class still has to ask through `CS_DBLCLKS`, and the pair is forgotten after it has been used, so a quick third press starts afresh. The comment above `mouseMove` says that `postMouse` picks the receiver, which is no longer true, so it needs to name `mouseTargetAt` instead.

A test should use a `CS_DBLCLKS` window with a vertical scroll bar and press on either side of the boundary in both orders, expecting `WM_LBUTTONDOWN` and `WM_NCLBUTTONDOWN` for the second press. Next to those, two client presses must still give `WM_LBUTTONDBLCLK`, and two presses on the bar must still give `WM_NCLBUTTONDBLCLK`. A window procedure that answers `HTNOWHERE` for one press and `HTCLIENT` for the other should still see a double click, which pins down the normalisation.

@@ -3,6 +3,7 @@
 #include "user/input.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "gdi/surface.h"
 #include "kernel/codepage.h"
@@ -16,6 +17,7 @@
 
 struct LastClick {
   HWND window = 0;
+  int hit = HTCLIENT;  // the part of the window, as in MouseTarget
   UINT message = 0;
   DWORD time = 0;
   POINT pt{};
@@ -46,9 +48,16 @@
 // -5 when taken as a signed short.
 LPARAM packPoint(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
-// Posts a mouse message (client form; offset from WM_MOUSEMOVE) to whatever is under the point
-// or holds the capture, or its non-client form when the point is on a frame part.
-void postMouse(POINT screen, UINT clientMessage) {
+// The receiver of a mouse message and the part of it that is hit. HTCLIENT stands for every hit
+// that gets the client form; window 0 with HTNOWHERE means the point is off every window.
+struct MouseTarget {
+  HWND window = 0;
+  int hit = HTCLIENT;
+};
+
+// Moves the cursor to the point and finds whatever is under it or holds the capture. Empty when
+// no window may receive the message.
+std::optional<MouseTarget> mouseTargetAt(POINT screen) {
   setCursorPos(screen);
   // A capture holder skips the hit test: hit stays HTCLIENT, so it gets client messages even for
   // points outside it.
@@ -56,27 +65,31 @@
   int hit = HTCLIENT;
   if (!target) {
     target = hitWindow(screen);
-    if (!target) {
-      // Off every window: a nested loop (an open menu) still wants to hear of it.
-      postInput(0, clientMessage - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(HTNOWHERE), packPoint(screen), screen);
-      return;
-    }
+    if (!target) return MouseTarget{0, HTNOWHERE};
     Window& w = get(target);
-    if (w.style & WS_DISABLED) return;
+    if (w.style & WS_DISABLED) return std::nullopt;
     // The cast to short restores the sign of negative hit codes such as HTTRANSPARENT (-1).
     hit = static_cast<int>(static_cast<short>(send(w, WM_NCHITTEST, 0, packPoint(screen))));
     // The window procedure has just run and may have destroyed the window, so the handle is looked
     // up again and w is not used past here.
-    if (!find(target)) return;
-  }
-  if (hit == HTCLIENT || hit == HTTRANSPARENT || hit == HTNOWHERE) {
+    if (!find(target)) return std::nullopt;
+    if (hit == HTTRANSPARENT || hit == HTNOWHERE) hit = HTCLIENT;
+  }
+  return MouseTarget{target, hit};
+}
+
+// Posts a mouse message (client form; offset from WM_MOUSEMOVE) to the target, or its non-client
+// form when a frame part is hit. Off every window it goes to window 0 in the non-client form: a
+// nested loop (an open menu) still wants to hear of it.
+void postMouse(const MouseTarget& target, POINT screen, UINT clientMessage) {
+  if (target.hit == HTCLIENT) {
     POINT client = screen;
-    ScreenToClient(target, &client);
-    postInput(target, clientMessage, mouseKeys(), packPoint(client), screen);
+    ScreenToClient(target.window, &client);
+    postInput(target.window, clientMessage, mouseKeys(), packPoint(client), screen);
   } else {
     // Client and non-client mouse messages run in the same order: WM_LBUTTONDOWN 0x201 - 0x200 +
     // 0xA0 gives 0xA1, WM_NCLBUTTONDOWN. Here the point stays in screen coordinates.
-    postInput(target, clientMessage - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), packPoint(screen), screen);
+    postInput(target.window, clientMessage - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(target.hit), packPoint(screen), screen);
   }
 }
 
@@ -91,12 +104,13 @@
 
 }  // namespace
 
-// The window only serves to convert the point; postMouse picks the receiver, which may be another
-// window.
+// The window only serves to convert the point; mouseTargetAt picks the receiver, which may be
+// another window.
 void mouseMove(HWND topLevel, POINT surfacePoint) {
   Window* top = find(topLevel);
   if (!top) return;
-  postMouse(surfaceToScreen(*top, surfacePoint), WM_MOUSEMOVE);
+  POINT screen = surfaceToScreen(*top, surfacePoint);
+  if (auto target = mouseTargetAt(screen)) postMouse(*target, screen, WM_MOUSEMOVE);
 }
 
 void mouseButton(HWND topLevel, POINT surfacePoint, Button button, bool down) {
@@ -111,7 +125,7 @@
   // For each button the messages run down, up, double click (0x201, 0x202, 0x203 for the left),
   // hence base + 1 here and base + 2 below.
   if (!down) {
-    postMouse(screen, base + 1);
+    if (auto released = mouseTargetAt(screen)) postMouse(*released, screen, base + 1);
     return;
   }
   // Popup menus never take activation from a click, and under capture the press belongs to the
@@ -124,24 +138,31 @@
     }
     if (GetActiveWindow() != topLevel) SetActiveWindow(topLevel);
   }
-  // Double clicks for classes that ask for them.
-  HWND target = GetCapture() ? GetCapture() : hitWindow(screen);
+  std::optional<MouseTarget> target = mouseTargetAt(screen);
+  if (!target) {
+    // No window receives this press, so it cannot be the first half of a double click either.
+    lastClick = LastClick{};
+    return;
+  }
+  // Double clicks for classes that ask for them. Both presses must hit the same part: one on a
+  // scroll bar and one in the client area beside it are two single clicks.
   UINT message = base;
   DWORD now = GetTickCount();
   // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x50 is 336 ms,
   // still within the limit.
-  if (target && lastClick.window == target && lastClick.message == base && now - lastClick.time <= kDoubleClickMs &&
+  if (target->window && lastClick.window == target->window && lastClick.hit == target->hit &&
+      lastClick.message == base && now - lastClick.time <= kDoubleClickMs &&
       std::abs(screen.x - lastClick.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
       std::abs(screen.y - lastClick.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK)) {
-    Window* t = find(target);
+    Window* t = find(target->window);
     if (t && (t->windowClass->info.style & CS_DBLCLKS)) message = base + 2;
     // Forgetting the pair makes a quick third press count as a first click, not as another double
     // click.
     lastClick = LastClick{};
   } else {
-    lastClick = LastClick{target, base, now, screen};
-  }
-  postMouse(screen, message);
+    lastClick = LastClick{target->window, target->hit, base, now, screen};
+  }
+  postMouse(*target, screen, message);
 }
 
 void mouseWheel(HWND topLevel, POINT surfacePoint, int delta) {
